The `vorAbbruch` test checks that running pulses are switched off before the connection closes or the plan is left. Today it tries two turnouts at once only when the server goes away. Disconnecting, "Neu", "Oeffnen", closing the window and switching to design mode are tested with a single pulse, so an output left on beside it would go unnoticed. Please cover these five with two running pulses as well, and make sure the pulses really are running when the action comes. An action name the test does not know must no longer be treated as a lost server.

`vorAbbruch` starts pulses of 3000 ms, lets 300 ms pass, performs one action and then counts the "off" lines that reach the server. Every row except the two for the lost server expects exactly one such line, because exactly one output is on. The only row with two turnouts is "Server weg, zwei Weichen", and there the expected count is 0, since the connection is already gone.

That leaves a real gap. Suppose disconnecting switched off only the first or only the latest pulse and forgot the other. The row "Host trennen" presses A alone and expects one "off", so it would still pass. On a real layout the forgotten output stays energised, and that is the damage this test exists to prevent. The header describes `Trennen` as closing the connections with the running pulses, in the plural, first, so two pulses are the case worth checking.

The reason nobody can simply add such rows lies in how the data is encoded. The column `aktion` is a `QString` that carries two facts: what is done, and, through the suffix ", zwei", whether B is pressed too. The body derives `zwei` with `endsWith`, but the chain that performs the action compares the whole string with "Host trennen", "Neu", "Oeffnen" and so on.

Take a row with the action "Host trennen, zwei". Under the present lines `zwei` becomes true, and A and B are both pressed. Then no comparison matches, because the string is not equal to "Host trennen", and the final `else` runs `a.Server.trennen()`. The test would break the connection from the server's side instead of using the menu, wait for two "off" lines that cannot arrive, and fail with a message about the count. A plain misspelling of an action takes the same route.

I therefore separate the two facts. The action becomes a scoped enum, `Abbruch`, and the number of turnouts pressed becomes an `int` column, `weichen`. A misspelt action then does not compile, and the switch gives each of the seven values its own case, with the lost server as `Abbruch::ServerWeg` instead of the remainder. With no `default`, a compiler that warns about unhandled enumerators can also point out a value added later without a case.

An alternative would be to keep the strings, strip the suffix before comparing, and end the chain with a failure for unknown names. It is a smaller change, but it keeps a tiny language inside a string that every comparison has to respect, and errors would show only at run time. A column of callables would also work, but the checks at the end of the test depend on which action ran, so it would still need a second value to identify it.

The enum goes into the test class itself, in the private part before the slots. It is used by this one pair of functions, and the class scope gives it an ordinary qualified name. The surrounding code already relies on Qt 6 facilities, and there a complete type can serve as a data column without a separate registration. `QFETCH` with `Abbruch` then works just as it does with `int`.

With the new columns the same scenario reads `Abbruch::HostTrennen`, 2, 2 and an empty text. A and B are pressed, the switch calls `Hosttrennen1Click`, and the test waits for two lines ending in " 0 -1". If only one arrives, the row fails. The existing single row becomes `Abbruch::HostTrennen`, 1, 1 and keeps its meaning, so a failure in one row but not the other tells directly whether the number of pulses matters.

Cancelling a load is the odd one out, since no cell is pressed there. The pulse comes from the plan being opened, whose wired cells are sent one after the other. Its row gets 0 for `weichen` and still expects one "off". I add no variant with two pulses for it, because a load runs only one pulse at a time. The two presses now depend on `weichen > 0` and `weichen > 1`, which covers this case without a special branch.

Opening another plan needs some thought, because the plan in `anderer.pln` has wired cells of its own, and loading it while connected starts new pulses. Each of those also lasts 3000 ms, while the test demands that the expected "off" lines arrive in less than half of that. The first "off" from the load therefore cannot be mistaken for the second turnout's. The expected count for two turnouts is 2, and the checks on the opened plan stay as they are.

There is a second weakness in the middle of the test. After `QTest::qWait(300)` it simply assumes that the pulses have begun and none has ended. For the rows that expect 0 "off" lines the count proves nothing by itself, since 0 is also what a press that sent nothing gives. I now check the precondition: the server must have seen one "on" per pressed turnout, or one from the load when nothing was pressed, and no "off" yet. `qMax(weichen, 1)` expresses that.

The "on" check uses `QTRY_COMPARE`, so a slow machine gets some extra time for the lines to arrive. The "off" check is immediate, because waiting for a value of 0 would be pointless. Both come before the clock starts, so the limit on how quickly the outputs go off is unaffected. The lambda that counted "off" lines now takes the line ending as a parameter and serves both kinds. It returns `int`, so that it compares directly with the columns.

At the end, the rows other than "Oeffnen", "Laden abbrechen" and "Neu" check that A shows position 2. Where B was pressed it must show the same, because ending a pulse early should still complete the steps of its press. This also sharpens the existing row for the lost server with two turnouts, which so far looks only at A. Both cells are two-position turnouts that start in position 1, so the expected picture for B follows from the same rule as for A.

The test should now pin down that ending the pulses early depends neither on how many are running nor on which of them began first. The five new rows need no change to the program. They probably pass as it stands, because the existing row for the lost server already counts two outputs as possibly on, which means both pulses are tracked at the same time. Each of these rows waits 300 ms plus the short time until the "off" lines arrive, so the run time of the suite grows little.

@@ -85,6 +85,10 @@
 class TestBetrieb : public QObject
 {
     Q_OBJECT
+
+    // What ends the running pulses in vorAbbruch.
+    enum class Abbruch { HostTrennen, Neu, Oeffnen, Schliessen, Entwurf, LadenAbbrechen, ServerWeg };
+
 private slots:
     // One press in operating mode: the lines sent, the icon shown halfway
     // through the first pulse, the icon and position at the end.
@@ -247,30 +251,36 @@
     // a server that went away leaves the count of outputs that may be on.
     void vorAbbruch_data()
     {
-        QTest::addColumn<QString>("aktion");
+        QTest::addColumn<Abbruch>("aktion");
+        QTest::addColumn<int>("weichen");  // turnouts pressed before; 0: the pulse is a load's
         QTest::addColumn<int>("aus");      // "off" lines that reach the server
         QTest::addColumn<QString>("links"); // the left panel afterwards
-        QTest::newRow("Host trennen") << "Host trennen" << 1 << "";
-        QTest::newRow("Neu") << "Neu" << 1 << "";
-        QTest::newRow("Oeffnen") << "Oeffnen" << 1 << "";
-        QTest::newRow("Fenster schliessen") << "schliessen" << 1 << "";
-        QTest::newRow("Entwurf") << "Entwurf" << 1 << "";
-        QTest::newRow("Laden abbrechen") << "Abbrechen" << 1 << "";
-        QTest::newRow("Server weg") << "Server weg" << 0
+        QTest::newRow("Host trennen") << Abbruch::HostTrennen << 1 << 1 << "";
+        QTest::newRow("Host trennen, zwei Weichen") << Abbruch::HostTrennen << 2 << 2 << "";
+        QTest::newRow("Neu") << Abbruch::Neu << 1 << 1 << "";
+        QTest::newRow("Neu, zwei Weichen") << Abbruch::Neu << 2 << 2 << "";
+        QTest::newRow("Oeffnen") << Abbruch::Oeffnen << 1 << 1 << "";
+        QTest::newRow("Oeffnen, zwei Weichen") << Abbruch::Oeffnen << 2 << 2 << "";
+        QTest::newRow("Fenster schliessen") << Abbruch::Schliessen << 1 << 1 << "";
+        QTest::newRow("Fenster schliessen, zwei Weichen") << Abbruch::Schliessen << 2 << 2 << "";
+        QTest::newRow("Entwurf") << Abbruch::Entwurf << 1 << 1 << "";
+        QTest::newRow("Entwurf, zwei Weichen") << Abbruch::Entwurf << 2 << 2 << "";
+        QTest::newRow("Laden abbrechen") << Abbruch::LadenAbbrechen << 0 << 1 << "";
+        QTest::newRow("Server weg") << Abbruch::ServerWeg << 1 << 0
                                     << "Verbindung zum Server verloren, 1 Ausgang kann noch eingeschaltet sein";
-        QTest::newRow("Server weg, zwei Weichen") << "Server weg, zwei" << 0
+        QTest::newRow("Server weg, zwei Weichen") << Abbruch::ServerWeg << 2 << 0
                                                   << "Verbindung zum Server verloren, 2 Ausgänge können noch eingeschaltet sein";
     }
     void vorAbbruch()
     {
-        QFETCH(QString, aktion);
+        QFETCH(Abbruch, aktion);
+        QFETCH(int, weichen);
         QFETCH(int, aus);
         QFETCH(QString, links);
         constexpr int impuls = 3000;
         Betriebsanlage a(70, impuls);
-        const bool zwei = aktion.endsWith(", zwei");
         a.Zelle(A, 6);
-        if (zwei)
+        if (weichen > 1)
             a.Zelle(B, 6, 1, "M", 4);
         a.F->Seite.AutomatischNeuVerbinden = false;
         CPlanZellen anderer;
@@ -287,48 +297,62 @@
         const qsizetype seit = a.Server.Zeilen.size();
         a.F.Dialogs->FileAnswers = {a.Work.path() + "anderer.pln", a.Work.path() + "neu"};
         a.F.Dialogs->FrageAntworten = {Dialoge::Antwort::Nein};
-        if (aktion == "Abbrechen")
+        if (aktion == Abbruch::LadenAbbrechen)
             a.F->Oeffnen1Click();
-        else
+        if (weichen > 0)
             a.Druck(A);
-        if (zwei)
+        if (weichen > 1)
             a.Druck(B);
         QTest::qWait(300);
+        const auto zeilenMit = [&](const char *ende) {
+            const QByteArrayList neu = a.Server.Zeilen.mid(seit);
+            return int(std::count_if(neu.begin(), neu.end(), [ende](const QByteArray &z) { return z.endsWith(ende); }));
+        };
+        // Every pulse has begun and none is over when the action comes.
+        QTRY_COMPARE(zeilenMit(" 1 -1"), qMax(weichen, 1));
+        QCOMPARE(zeilenMit(" 0 -1"), 0);
         QElapsedTimer uhr;
         uhr.start();
-        if (aktion == "Host trennen")
+        switch (aktion) {
+        case Abbruch::HostTrennen:
             a.F->Hosttrennen1Click();
-        else if (aktion == "Neu")
+            break;
+        case Abbruch::Neu:
             a.F->Neu1Click();
-        else if (aktion == "Oeffnen")
+            break;
+        case Abbruch::Oeffnen:
             a.F->Oeffnen1Click();
-        else if (aktion == "schliessen")
+            break;
+        case Abbruch::Schliessen:
             QVERIFY(!a.F->close());
-        else if (aktion == "Entwurf")
+            break;
+        case Abbruch::Entwurf:
             a.F->Gleisbildentwerfen1Click();
-        else if (aktion == "Abbrechen")
+            break;
+        case Abbruch::LadenAbbrechen:
             a.F->Laden_Abbrechen->click();
-        else
+            break;
+        case Abbruch::ServerWeg:
             a.Server.trennen();
-        const auto ausZeilen = [&] {
-            const QByteArrayList neu = a.Server.Zeilen.mid(seit);
-            return std::count_if(neu.begin(), neu.end(), [](const QByteArray &z) { return z.endsWith(" 0 -1"); });
-        };
-        QTRY_COMPARE(ausZeilen(), aus);
+            break;
+        }
+        QTRY_COMPARE(zeilenMit(" 0 -1"), aus);
         QVERIFY(uhr.elapsed() < impuls / 2);
         QTRY_COMPARE(a.F->StatusBar1->Text(0), links);
-        if (aktion == "Oeffnen") {
+        if (aktion == Abbruch::Oeffnen) {
             // The press's later steps stayed with the plan it was made on.
             QCOMPARE(a.F->Dokument.Zellen.Positionen[1].Zustand, 1);
             QVERIFY(a.Zeigt(A, 10, 1));
-        } else if (aktion == "Abbrechen") {
+        } else if (aktion == Abbruch::LadenAbbrechen) {
             // The rest is drawn but not sent, and the plan is open.
             QTRY_VERIFY(a.F->BetriebModus && a.F->Neu1->isEnabled() && a.F->Velmo->isEnabled());
             QVERIFY(a.Zeigt({54, 27}, 6, 2) && a.Zeigt({81, 27}, 6, 2));
             QTest::qWait(impuls / 3);
             QCOMPARE(a.Server.Zeilen.mid(seit), (QByteArrayList {"SET GA M 33 1 1 -1", "SET GA M 33 1 0 -1"}));
-        } else if (aktion != "Neu") {
+        } else if (aktion != Abbruch::Neu) {
             QVERIFY(a.Zeigt(A, 6, 2));
+            if (weichen > 1)
+                QVERIFY(a.Zeigt(B, 6, 2));
         }
     }
 
